Let NumberFromText read "&H" and "&O" numbers of any length properly. Today a very long one comes back as infinity, although a decimal number that is too large fails with "Overflow". A shorter one that still needs more bits than a double holds can come back as the neighbour of the nearest double, because it is rounded again with each digit. Wanted is the nearest double, with a tie going to the even neighbour, and the usual "Overflow" failure when no double can hold the number. Numbers that a double holds exactly must keep their values.

NumberFromText has two ways to read a number, and they treat large input differently. The decimal way ends in strtod_l and then tests the result with std::isfinite, so "1E400" throws Failure(FailureText::Overflow). The radix way returns whatever radixValue has added up, and nothing tests that sum.

radixValue keeps a double and computes value * radix + digit for each digit. That is exact as long as the number fits in the 53 significant bits of a double. Thirteen hexadecimal digits are always safe, and so are seventeen octal ones. Beyond that, two separate things can go wrong.

The first is the missing overflow. "&H1" followed by 256 zeros stands for 2^1024, which is just above the largest double. The last multiplication turns the sum into infinity, the loop ends and infinity is returned. The comment at the top of the file says that a value out of range throws, so this is a broken promise and not a matter of taste.

The infinity then spreads. The runners compare NumberFromText with 0, and infinity passes that comparison as an ordinary nonzero number. The Automation code returns the value as a double as well. Callers that go through RoundToByte or RoundToInt32 probably end in the same Overflow failure anyway, since infinity is above any integer range, but the others get a number that is not one.

The second problem is repeated rounding. Take "&H2" followed by twelve zeros and "11", which is 2^57 + 17. After the first of the two ones the exact sum is 2^53 + 1, halfway between two doubles, and it is rounded to the even one, 2^53. The last digit makes it 2^57 + 1, which is rounded to 2^57, or 144115188075855872. Doubles are 32 apart there, so the nearest one to 2^57 + 17 is 2^57 + 32, or 144115188075855904. The present loop loses the information that decides this before it reads the last digit.

A finiteness test on the result of radixValue would cure only the first problem. To cure the second, the rounding has to happen once, after all digits are known. Both radices are powers of two, so each digit is a fixed number of bits, and I can collect the bits in an integer and convert at the end. That is why I want radixValue to take the bits per digit, 4 or 3, instead of 16 or 8. The digit limit is then 1 << bitsPerDigit, which gives the same 16 and 8 as before.

I also consider handing the text to strtod_l, which reads hexadecimal with a "0x" prefix. That would suit "&H", but octal digits would first have to be regrouped into hexadecimal ones, and the three-bit groups do not line up with four-bit ones. One small collector that serves both radices is easier to follow than a conversion for one of them.

The collector, RadixBits, keeps the leading bits in a quint64. A digit is shifted in while the top bitsPerDigit bits of that integer are still zero. Once they are not, the integer stays as it is, and each further digit only raises a binary scale and sets a flag if the digit is not zero. At the end the integer becomes a double and std::ldexp applies the scale.

The flag matters because a dropped digit can still decide a tie. When the integer has no more room it is at least 2^60, so it has at least 61 significant bits, while a double keeps 53. The lowest bit therefore lies well below the bit that marks the halfway point, and setting it can stand for any nonzero remainder. "&H1000000000000080" is exactly halfway and gives 2^60. With one more "1" behind it, the number is slightly above halfway, and the result has to be 2^64 + 4096. Without the flag it would be 2^64.

Scaling with std::ldexp is exact for these values unless the result is too large, and then it gives infinity. So the value is rounded only in the conversion from quint64, and that conversion follows the default mode, nearest with ties to even. For "&H1" and 256 zeros the integer is 2^60 and the scale is 964, which together give 2^1024, and the call throws. With 255 zeros the result is 2^1020, which is an ordinary double.

The scale is an int and the text may be arbitrarily long, so I stop raising it once it reaches max_exponent, which is 1024 for a double. At that point the integer is at least 2^60, and the product is infinite whatever follows. Leading zeros do not come near this, because they leave the integer at 0 and never use up its room. "&H" with hundreds of zeros and a final "1" is still 1.

The finiteness test now belongs to both ways of reading, so I move it into a helper, requireFinite, and let radixValue and the decimal branch use it. The decimal behaviour is the same: strtod_l parses the same bytes in the same locale, and an infinite result throws the same Failure. The comment about "1E400" stays beside the strtod_l call, since it explains what strtod does.

Short input has to come out as it does now. "&HFFFF" is collected as 65535 and converted exactly, so it still does not wrap negative. "&O18" stops at the 8, because 8 is not below 1 << 3, and gives 1. A bare "&H" appends nothing, so the value is 0. An unknown letter after "&" does not reach radixValue and still gives 0. What callers can notice is limited to numbers beyond 53 significant bits, which may move to the neighbouring double, and to numbers that used to come back as infinity and now throw.

A test should pin both sides of the overflow limit in hexadecimal, with 255 and 256 zeros after "&H1", and an octal number that is too large. It should also compare the 2^57 + 17 example with 144115188075855904 exactly, and check the halfway pair around "&H1000000000000080", because only the longer of the two reaches the flag. A long run of leading zeros before a small number completes the set. The short examples in the comment on radixValue are worth checking next to these, so that the new collector is held to the old results too.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely written number text into doubles, doubles back into display text, and doubles into
- * bounded integers. Reading strips blanks first, then takes either the radix path or the decimal
- * path, which gathers a plain ASCII number for the C library to parse. The three integer
- * conversions share one template that rounds before it checks the range. Text without a leading
- * number yields 0, while a value out of range throws.
+ * bounded integers. Reading strips blanks first, then takes either the radix path, which gathers
+ * the bits and rounds them once, or the decimal path, which gathers a plain ASCII number for the
+ * C library to parse. The three integer conversions share one template that rounds before it
+ * checks the range. Text without a leading number yields 0, while a value out of range throws,
+ * on either path and in the integer conversions.
  */
 #include "platform/Conversions.h"
 
@@ -18,12 +19,65 @@
 
 namespace {
 
+// Hands a number that was read on to the caller. Infinity means that the text stood for more than
+// a double can hold.
+double requireFinite(double value)
+{
+    if (!std::isfinite(value))
+        throw Failure(FailureText::Overflow);
+    return value;
+}
+
 // ASCII digits only: accepted characters are later narrowed to char, which would garble digits of
 // other scripts.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
+
+constexpr int HexDigitBits = 4;
+constexpr int OctalDigitBits = 3;
+
+// Collects the bits of a hexadecimal or octal number of any length. The leading bits are kept
+// exactly; the digits that find no room behind them only raise the scale and leave a mark if they
+// are not zero. So the number is rounded to a double once, at the end, and not with each digit.
+class RadixBits {
+public:
+    explicit RadixBits(int bitsPerDigit) : m_bitsPerDigit(bitsPerDigit) {}
+
+    void append(int digit)
+    {
+        // Leading zeros keep the head at 0 and use up no room.
+        if ((m_head >> (HeadBits - m_bitsPerDigit)) == 0) {
+            m_head = (m_head << m_bitsPerDigit) | quint64(digit);
+            return;
+        }
+        if (digit != 0)
+            m_tailNotZero = true;
+        // A full head is at least 2^60, so with this scale the value is infinite already. Stopping
+        // here keeps the scale from overflowing on a very long text.
+        if (m_scale < std::numeric_limits<double>::max_exponent)
+            m_scale += m_bitsPerDigit;
+    }
+
+    // The nearest double, or infinity if the number is too large for one.
+    double value() const
+    {
+        // A full head has at least 61 significant bits and a double keeps 53. The lowest bit is
+        // therefore below the one that marks a tie, and setting it makes a nonzero tail count as
+        // "more than halfway".
+        const quint64 bits = m_tailNotZero ? (m_head | 1) : m_head;
+        return std::ldexp(double(bits), m_scale);
+    }
+
+private:
+    static constexpr int HeadBits = std::numeric_limits<quint64>::digits;
+
+    int m_bitsPerDigit;
+    quint64 m_head = 0;
+    int m_scale = 0;
+    bool m_tailNotZero = false;
+};
 
 int digitValue(QChar c)
 {
@@ -36,18 +90,20 @@
 }
 
 // Stops at the first character that is no digit of the radix: "&H1F" gives 1 * 16 + 15 = 31,
-// "&O18" gives 1, and a bare "&H" gives 0. Adding up in a double keeps "&HFFFF" at 65535 instead
-// of wrapping negative.
-double radixValue(const QString &s, qsizetype from, int radix)
-{
-    double value = 0;
+// "&O18" gives 1, and a bare "&H" gives 0. The bits are never taken as a signed integer, so
+// "&HFFFF" is 65535 and does not wrap negative. A number too large for a double throws, such as
+// "&H1" followed by 256 zeros.
+double radixValue(const QString &s, qsizetype from, int bitsPerDigit)
+{
+    const int radix = 1 << bitsPerDigit;
+    RadixBits bits(bitsPerDigit);
     for (qsizetype i = from; i < s.size(); ++i) {
         const int digit = digitValue(s.at(i));
         if (digit < 0 || digit >= radix)
             break;
-        value = value * radix + digit;
-    }
-    return value;
+        bits.append(digit);
+    }
+    return requireFinite(bits.value());
 }
 
 double roundHalfEven(double value)
@@ -81,9 +137,9 @@
     if (s.size() >= 2 && s.at(0) == u'&') {
         const QChar kind = s.at(1).toUpper();
         if (kind == u'H')
-            return radixValue(s, 2, 16);
+            return radixValue(s, 2, HexDigitBits);
         if (kind == u'O')
-            return radixValue(s, 2, 8);
+            return radixValue(s, 2, OctalDigitBits);
         return 0;
     }
 
@@ -125,11 +181,8 @@
     }
     // Parsed in the C locale: "." is the decimal point whatever the user's locale says.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const double value = strtod_l(number.constData(), nullptr, cLocale);
     // strtod returns infinity for a number too large, such as "1E400".
-    if (!std::isfinite(value))
-        throw Failure(FailureText::Overflow);
-    return value;
+    return requireFinite(strtod_l(number.constData(), nullptr, cLocale));
 }
 
 QString TextFromNumber(double value)
